Long strings passed to CharToOemA and OemToCharA are translated one byte at a time, while CharToOemBuffA and OemToCharBuffA can use SIMD kernels for the same bytes. Long strings should benefit from those kernels too, with unchanged results, including for overlapping buffers.

TranslateString hands the whole string to MapBytesToNul, which looks up and stores one byte per turn until it reads the source's NUL. The counted kernels behind MapRegularBytes and MapOemBytes need a length, and the string form never has one. A 300-byte string therefore takes 300 single-byte steps, while the same 300 bytes with a count reach kLongCall, which is 256, and may take a SIMD kernel.

The missing piece is the length, so I count first and then map. Measuring the whole string at once would walk all of it before any mapping and would need a guard for lengths beyond int32_t. I count at most 4096 bytes at a time instead, which keeps the count small and the counted bytes probably still in cache. The price is that each stretch asks the processor again, which should be minor over 4096 bytes. The choice between the two kernels follows the table, and I repeat it here because it is only four lines.

Overlap needs the most care. The kernels accept the same buffer as source and destination, but not a partial overlap. With 300 bytes and a destination at src + 1, today each stored byte becomes the next one read; under the new lines n is 300, Overlap is true, and MapBytesToNul still does the work. A destination further away than the stretch cannot disturb that stretch, and the next count reads the source afresh, so it sees whatever was stored there. A null destination with an empty source stays safe, because n is 0 and the loop breaks before it touches dst.

For 300 separate bytes, the new code counts 300, maps them in one counted call, then counts 0 and stops, with the NUL still unwritten. For 200 bytes it counts 200, falls below kLongCall and takes the plain loop as before, at the cost of one extra short scan. Tests should compare both string functions with a byte-by-byte reference at lengths 255, 256, 4095, 4096, 4097 and 4352, in separate buffers, in place, and with the destination a few bytes before the source. They should also check that the byte after the output is untouched.

@@ -1,6 +1,6 @@
 // ANSI <-> OEM: CharToOemA, OemToCharA, CharToOemBuffA, OemToCharBuffA.
 // The directions differ only in the table, the string and counted forms only
-// in how the loop ends. Byte i is read before byte i is written, so source
+// in how the end is found. Byte i is read before byte i is written, so source
 // and destination may be the same buffer.
 #include <stdint.h>
 
@@ -8,6 +8,7 @@
 #include "data/char_tables.h"
 #include "kernels/byte_map.h"
 #include "kernels/dispatch.h"
+#include "kernels/overlap.h"
 #include "services/services.h"
 
 using namespace morvalin;
@@ -21,6 +22,22 @@
     const unsigned char *src = reinterpret_cast<const unsigned char *>(lpszSrc);
     unsigned char *dst = reinterpret_cast<unsigned char *>(lpszDst);
     if (dst == nullptr && src[0] != 0) return 0;
+    // A long string goes to the counted kernels in stretches, each counted just
+    // before it is mapped. What is left, or lies in buffers that overlap without
+    // being the same (which the kernels do not allow), goes byte by byte.
+    constexpr int32_t kStretch = 4096;
+    for (;;) {
+        int32_t n = 0;
+        while (n < kStretch && src[n] != 0) ++n;
+        const size_t extent = static_cast<size_t>(n);
+        if (n < kLongCall || (src != dst && Overlap(src, extent, dst, extent))) break;
+        if (table == AnsiToOemTable)
+            MapRegularBytes<kAnsiToOemRuns>(src, dst, n, table);
+        else
+            MapOemBytes(src, dst, n, table);
+        src += n;
+        dst += n;
+    }
     MapBytesToNul(src, dst, table);
     return -1;
 }
